The flyout graphic tests state the same facts several times over. The 18 x 13 bounds of the state test are written out again as loop limits and as the outside pixel, so changing the rectangle can silently leave the checks looking at the wrong area. The size table stores plain integers that are converted at each use. The copy test repeats the same getter checks, and looks only at the target's bounds before assignment. State each fact once, check the target's bounds, state and size before assignment too, and keep every existing check.

These tests say the right things, but they say some of them more than once, and the repeated values have to agree by hand. I want each fact in one place, with all the present expectations still made. Nothing about the graphic itself changes, so this stays a tidy-up of the test code plus two small extra expectations that come with it.

The state test matters most. It draws the normal and the inactive arrow at `CRectL(0, 0, 18, 13)`, written twice, then counts differing pixels for `y < 13` and `x < 18`, and finally reads the pixel at (18, 13) as the first one diagonally outside. The rectangle is therefore spelled out in both draws, and its right and bottom edges are copied by hand into the loops and the last check. If someone makes the bounds 20 x 15 and overlooks the final line, (18, 13) lies inside the graphic, and the check named "nothing outside the bounds" no longer tests that. It might even pass, if the icon happens to leave that pixel white.

A single local `bounds` fixes this. Both graphics are built from it, the loops run from `bounds.top` to `bounds.bottom` and from `bounds.left` to `bounds.right`, and the outside pixel is at `(bounds.right, bounds.bottom)`. With the present rectangle this gives the same numbers as before: rows 0 to 12, columns 0 to 17, which is 234 pixels, and then the pixel at (18, 13). With a 20 x 15 rectangle the present lines would still compare 234 pixels, while the new ones compare 300 and look at (20, 15). The comment above the last check names column 18 and row 13, so I reword it in terms of the right and bottom edges.

I considered taking the 18 and 13 from `DefaultWidth` and `DefaultHeight` instead. I decided against it, because the state test would then depend on functions that the size test is there to check, and a wrong default extent would quietly alter what the state test looks at. A literal rectangle, written once, keeps the two tests independent.

In the size table, `Case::size` is an `int`, although every consumer wants an `EControlSize`. The loop body therefore converts it three times: for the graphic, for `DefaultWidth` and for `DefaultHeight`. The row that really needs a conversion is the one with 7, which is deliberately not a named size. Giving the field the type `EControlSize` moves the cast to that row, where it also marks the value as unusual, and the loop can simply pass `c.size`.

The value 7 is safe there. `EControlSize` is declared with `int` as its underlying type, so `EControlSize(7)` is a well-defined value, exactly as it is today when the cast happens in the loop. For that row the present code passes `EControlSize(7)` to the constructor and both static functions and expects "image:Flyout" with 18 and 13; the new code passes the same value and expects the same results. `SCOPED_TRACE(c.size)` also still prints 7, because the enum is unscoped and converts to an integer when it is streamed.

The copy test writes `CRectL(1, 2, 3, 4)` three times and runs the same trio of getter expectations on the copy and again on the assigned target. Between them, the target is checked only for empty bounds. Its comment says that it differs from the source in bounds, state and size, but the expectations confirm that only for the bounds. If the two-argument constructor set the state wrongly to `kButtonStateRollover`, the later state check would pass even with an assignment that forgot the state.

A small free function, `ExpectFlyout`, takes a graphic with the bounds, state and control size it should have, and makes the three expectations. The test then calls it for the copy, for the target before assignment and for the target after it. Before assignment it expects `CRectL()`, `kButtonStateNormal` and `kControlSize_Small`, which are the constructor's arguments and the empty bounds already expected today. After assignment it expects the source's bounds and `kButtonStateRollover`, with the size still `kControlSize_Small`, which is the rule the test exists to pin down.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, and three calls would look alike. So the helper also takes a short label and puts it in a `SCOPED_TRACE`, and a failing report says whether the copy, the target before assignment or the target after it was wrong. I prefer this to an `operator==` on the graphic, which would belong to the class rather than its test and would not say which property differs. The helper uses `EXPECT_EQ`, so one wrong property does not hide the others.

I leave the rest of the size test alone. Its rectangle `CRectL(3, 4, 21, 17)` and the expected text "image 3 4 18 13 " also describe one area, but the second is the recorded output format, and building it from the first would make the expectation harder to read. The recording restart before each case stays too, since the single-image check depends on it.

@@ -17,33 +17,44 @@
 
 using CFlyoutGraphicTest = GraphicTest;
 
+// Checks everything a flyout graphic holds; `what` names the graphic in a
+// failure's trace.
+void ExpectFlyout(char const* what, CFlyoutGraphic const& graphic, CRectL const& bounds, EButtonState state,
+                  EControlSize size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(graphic.GetBounds(), bounds);
+    EXPECT_EQ(graphic.GetState(), state);
+    EXPECT_EQ(graphic.GetControlSize(), size);
+}
+
 // A small control's arrow comes from the icon tab's flyout set, any other
 // from the flyout set, plotted into the bounds.
 TEST_F(CFlyoutGraphicTest, IconSetBySize)
 {
     // The 7 in the last row is none of the named sizes here and is treated as normal.
     struct Case {
-        int size;
+        EControlSize size;
         char const* painted;
         int width, height;
     } const cases[] = {
         {kControlSize_Normal, "image:Flyout", 18, 13},
         {kControlSize_Small, "image:IconTabFlyout", 14, 7},
         {kControlSize_Large, "image:Flyout", 18, 13},
-        {7, "image:Flyout", 18, 13},
+        {EControlSize(7), "image:Flyout", 18, 13},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.size);
         // Starts the log afresh for this case, so the single image counted below is its own.
         pt::StartRecording(*port.canvas);
-        port.DrawGraphic(CFlyoutGraphic(CRectL(3, 4, 21, 17), kButtonStatePress, EControlSize(c.size)));
+        port.DrawGraphic(CFlyoutGraphic(CRectL(3, 4, 21, 17), kButtonStatePress, c.size));
         EXPECT_EQ(Painted(), c.painted);
         std::vector<std::string> const images = Recorded("image ");
         ASSERT_EQ(images.size(), 1u);
         // The small icon too is plotted at the 18 x 13 of the bounds, not at its default 14 x 7.
         EXPECT_TRUE(images[0].starts_with("image 3 4 18 13 ")) << images[0];
-        EXPECT_EQ(CFlyoutGraphic::DefaultWidth(EControlSize(c.size)), c.width);
-        EXPECT_EQ(CFlyoutGraphic::DefaultHeight(EControlSize(c.size)), c.height);
+        EXPECT_EQ(CFlyoutGraphic::DefaultWidth(c.size), c.width);
+        EXPECT_EQ(CFlyoutGraphic::DefaultHeight(c.size), c.height);
     }
 }
 
@@ -55,35 +66,33 @@
     // differs.
     dravon_graphics_test::CanvasPort inactive(64, 48);
     inactive.SetDefaults();
-    port.DrawGraphic(CFlyoutGraphic(CRectL(0, 0, 18, 13), kButtonStateNormal, kControlSize_Normal));
-    inactive.DrawGraphic(CFlyoutGraphic(CRectL(0, 0, 18, 13), kButtonStateInactive, kControlSize_Normal));
+    CRectL const bounds(0, 0, 18, 13);
+    port.DrawGraphic(CFlyoutGraphic(bounds, kButtonStateNormal, kControlSize_Normal));
+    inactive.DrawGraphic(CFlyoutGraphic(bounds, kButtonStateInactive, kControlSize_Normal));
     int differing = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 18; ++x)
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
             differing += port.canvas.At(x, y) != inactive.canvas.At(x, y);
     EXPECT_GT(differing, 0);
-    // The bounds end before column 18 and row 13, so this is the first pixel diagonally beyond
-    // them.
-    EXPECT_EQ(port.canvas.At(18, 13), 0xFFFFFFFFu) << "nothing outside the bounds";
+    // The bounds end before their right column and bottom row, so this is the first pixel
+    // diagonally beyond them.
+    EXPECT_EQ(port.canvas.At(bounds.right, bounds.bottom), 0xFFFFFFFFu) << "nothing outside the bounds";
 }
 
 // Assignment takes the bounds and the state; the control size stays.
 TEST_F(CFlyoutGraphicTest, CopyAndAssignment)
 {
-    CFlyoutGraphic const source(CRectL(1, 2, 3, 4), kButtonStateRollover, kControlSize_Large);
+    CRectL const bounds(1, 2, 3, 4);
+    CFlyoutGraphic const source(bounds, kButtonStateRollover, kControlSize_Large);
     CFlyoutGraphic const copy(source);
-    EXPECT_EQ(copy.GetBounds(), CRectL(1, 2, 3, 4));
-    EXPECT_EQ(copy.GetState(), kButtonStateRollover);
-    EXPECT_EQ(copy.GetControlSize(), kControlSize_Large);
+    ExpectFlyout("copy", copy, bounds, kButtonStateRollover, kControlSize_Large);
 
     // Differs from the source in bounds, state and size, so that what assignment takes over can be
     // seen.
     CFlyoutGraphic target(kButtonStateNormal, kControlSize_Small);
-    EXPECT_EQ(target.GetBounds(), CRectL());
+    ExpectFlyout("target before assignment", target, CRectL(), kButtonStateNormal, kControlSize_Small);
     target = source;
-    EXPECT_EQ(target.GetBounds(), CRectL(1, 2, 3, 4));
-    EXPECT_EQ(target.GetState(), kButtonStateRollover);
-    EXPECT_EQ(target.GetControlSize(), kControlSize_Small);
+    ExpectFlyout("target after assignment", target, bounds, kButtonStateRollover, kControlSize_Small);
 }
 
 } // namespace
